The flag animation tests pull a colour's red, green and blue out through three near-identical helpers. Each one repeats the same widening, shift and mask, and a ring pixel's checks call them five times on one colour. Have the widening and unpacking written once, so that the thresholds read as plain channel comparisons. Every check must keep its present limits and verdicts.

The helpers red, green and blue differ only in the shift: 16, 8 or none. Each one calls rgbFrom565 on the full colour, keeps one channel and drops the other two. The comment above them has to say that green and blue work the same way as red, which is a sign that one operation is written three times. The callers pay for this too. isPip calls all three helpers for a bright yellow, and the ring loop repeats p.colour in five calls, two for the margin of 40 and three for the brightness sum.

What the callers want is the widened colour as three numbers. I therefore add a small struct, Channels, and one function, channelsOf, which calls rgbFrom565 once and takes each channel out through a local lambda that receives the shift. The lambda casts to int32_t because rgbFrom565 returns uint32_t, and a braced initialiser would reject that narrowing. The channels also have to stay signed, as they are today, so that the comparisons with int literals and the sums keep their types. isPip and the ring loop then bind red, green and blue by name, and the thresholds read almost like the comments around them.

One alternative is a single helper that takes the shift as a parameter. It would remove the repeated bodies, but the callers would have to pass bare 16s and 8s, and the colour would still be widened once per channel. Another is to store the widened channels in Pixel. I leave that alone because nearGrey works on the raw 5-6-5 value with its own scaling, so the raw colour has to stay anyway. I also keep the own and enemy branches of the ring check apart. Folding them into a stronger and a weaker channel would save little, and a failed expectation would no longer print which channel was expected to win.

The results do not move. For a colour that widens to 0xFFDC28, the helpers give 255, 220 and 40 today, and isPip answers true because 255 and 220 are above 200 and 40 is below 100. channelsOf yields the same three numbers, and so the same answer. For an own ring pixel that widens to 0x20C030, the channels are 32, 192 and 48. The check compares 192 with 72 and passes, and the sum of 272 is not above 400, so the place is not recorded as bright. Both hold before and after.

In the ring loop the unpacking belongs after the pip branch has continued, since pips take no part in the margin or the brightness sum. The comment that explains why the raw colour is kept names the three helpers as what widens it, so it has to name channelsOf instead. No new test is needed: the existing expectations run through channelsOf, and swapped channels would most likely fail the green and red margins at once.

@@ -18,7 +18,7 @@
 
 namespace {
 // Decodes the generated flag files and checks where each pixel lies and what colour it has. The
-// raw 5-6-5 colour is kept because nearGrey judges that form, while red, green and blue widen it
+// raw 5-6-5 colour is kept because nearGrey judges that form, while channelsOf widens it
 // to 8 bits for the other thresholds. Files are picked by index through file(): the flag, the
 // base, and an own and an enemy ring for each side. They share the hot point as origin, so the
 // base's reach can be compared directly with a ring's. Rows grow downwards, with the pole's foot
@@ -47,21 +47,23 @@
     return std::abs(r - average) <= 15 && std::abs(g - average) <= 15 && std::abs(b - average) <= 15;
 }
 
-// The shift binds tighter than the mask, so the channel is moved down first and then cut to 8
-// bits; green and blue work the same way.
-int32_t red(uint16_t colour) {
-    return rgbFrom565(colour) >> 16 & 0xFF;
-}
-int32_t green(uint16_t colour) {
-    return rgbFrom565(colour) >> 8 & 0xFF;
-}
-int32_t blue(uint16_t colour) {
-    return rgbFrom565(colour) & 0xFF;
+// A 5-6-5 colour widened to 8 bits per channel.
+struct Channels {
+    int32_t red, green, blue;
+};
+
+Channels channelsOf(uint16_t colour) {
+    const uint32_t rgb = rgbFrom565(colour);
+    // The shift binds tighter than the mask, so a channel is moved down first and then cut to 8
+    // bits.
+    const auto channel = [rgb](int32_t shift) { return static_cast<int32_t>(rgb >> shift & 0xFF); };
+    return {channel(16), channel(8), channel(0)};
 }
 // A yellow such as 255, 220, 40 passes. Its red and green lie only 35 apart, which would fail the
 // margin of 40 asked of a ring's colours, so the ring checks sort the pips out first.
 bool isPip(uint16_t colour) {
-    return red(colour) > 200 && green(colour) > 200 && blue(colour) < 100;
+    const auto [red, green, blue] = channelsOf(colour);
+    return red > 200 && green > 200 && blue < 100;
 }
 
 // A negative index turns into a huge size_t, so at() throws for it just as for one past the end.
@@ -178,11 +180,12 @@
                         // frame.
                         continue;
                     }
+                    const auto [red, green, blue] = channelsOf(p.colour);
                     if (own)
-                        EXPECT_GT(green(p.colour), red(p.colour) + 40);
+                        EXPECT_GT(green, red + 40);
                     else
-                        EXPECT_GT(red(p.colour), green(p.colour) + 40);
-                    if (red(p.colour) + green(p.colour) + blue(p.colour) > 400)
+                        EXPECT_GT(red, green + 40);
+                    if (red + green + blue > 400)
                         bright.insert({p.x, p.y});
                 }
                 // Side 0 has one pip and 4 pixels, side 2 has three pips and 12.
